Three of the plate queries, `GetPlateMaxMinPoints`, `GetWebPlanes` and `CheckDivWeb`, swallow every failure without a trace. The caller then gets untouched corners, 0 or false. For the last two, that is also what a legitimate negative answer looks like, so a plate or host call that fails shows up only as odd geometry later. When one of these queries swallows a failure, please have it write a line to standard error naming the query, how far it had got, the plates concerned, and the error number and text. Results must stay as they are, and the queries must still let no failure out.

All three queries end in a `catch (...)` that calls `com::Err().Clear()` and then returns normally. `GetPlateMaxMinPoints` returns with `pMin` and `pMax` as the caller set them, `GetWebPlanes` returns 0, and `CheckDivWeb` returns false. The exception holds an error number and a description, and the handler discards both. In `GetWebPlanes`, 0 is also the answer for an `idx` that is not one of the webs, and in `CheckDivWeb`, false is also the answer for a build kind other than 2. Somebody looking into a wrong connection therefore cannot tell a real negative from a broken host call.

The policy of going on after a failure should stay. The member analysis uses the result of `GetWebPlanes` to decide whether to shift a plane by half a plate thickness, and it branches on `CheckDivWeb`. If these queries started to throw, whole connections would be refused that are built today. What is missing is only a record of the failure, so I report from inside the existing handlers and leave the return values alone.

For the error itself I use `com::ComError::fromException` on the exception being handled. It keeps a `ComError` as it is and maps standard exceptions to the nearest classic failure, so one code path covers whatever `catch (...)` receives. Leaving the failure in `com::Err()` for a later check would be the other obvious route, but a resume-next scope opened afterwards would drop it, and the checking builds stop on certain dropped failures. Writing to `std::cerr` touches none of that state. Whether the host application shows its standard error stream still has to be checked, but a test or a console run can capture it.

An error number alone says little, because the same error 91 can come from several calls. Each query therefore keeps a `step` text that moves forward as the work does. In `GetPlateMaxMinPoints` I read the two plates in separate statements, still first plate before second, so the text can say which of them failed. In `GetWebPlanes` and `CheckDivWeb` the ids `first` and `second` have to live outside the `try` so that the handler can print them. They still start at 0, so a 0 in the line means that web had not been found yet.

Take `CheckDivWeb` on a column of build kind 2 while `geom` is null. Today `checked` raises error 91, the handler clears it and the caller gets false. With the change the caller still gets false, and the stream gets "clZELM_ConAngBCW2::CheckDivWeb failed at the members' planes, plates 0 0: error 91" followed by the description. Similarly, `GetPlateMaxMinPoints` with ids 12 and 99999, where 99999 names no plate, leaves both corners alone as before, but now reports "the second plate's corners, plates 12 99999" and the host's error.

The report must not become a new way to fail. Building the text can run out of memory, so the helper is `noexcept` and catches whatever happens inside it; at worst the line is lost. For the same reason I do not ask `MPart` for its member id in the handler of `CheckDivWeb`: that would be another host call on a reader that may just have failed. The web ids already found, together with the step, have to be enough there.

The line is put together as a `std::string` with `std::to_string` and written in one insertion. That keeps a global locale from putting separators into the ids, and it makes it less likely that two threads mix their output. Ordinary negatives, such as a different build kind or fewer than two webs, write nothing, since they are normal answers and would bury the real failures.

A test should redirect `std::cerr`, call `GetPlateMaxMinPoints` with a second id that does not exist, and check that the corners are unchanged and that the text contains the query name and 99999. A second check should confirm that a `GetWebPlanes` call returning 0 for a plate that is simply not a web leaves the stream empty.

@@ -3,6 +3,10 @@
 // depth.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "common/geometry/AttributeAccess.h"
 #include "common/geometry/attribute_keys.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Writes one line to standard error about the exception being handled: the query, the step it had reached, the plates
+// concerned (0 for one not found yet) and the error. To be called from a catch block only. It lets no failure of its
+// own out, so a query that swallows its failures still does.
+void logFailure(const char* query, const char* step, std::initializer_list<int32_t> plates) noexcept {
+  try {
+    const com::ComError e = com::ComError::fromException(std::current_exception());
+    std::string line = std::string("clZELM_ConAngBCW2::") + query + " failed at " + step + ", plates";
+    for (int32_t id : plates) line += " " + std::to_string(id);
+    line += ": error " + std::to_string(e.number()) + " " + e.description() + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // Without memory for the text the line is lost; the query's answer is not.
+  }
+}
+
 // The two stored corners of a plate, in its own system.
 struct PlateCorners {
   // Both corners are in the plate's own system: convert them with ObjectToWorld and the same
@@ -70,9 +89,14 @@
 // the caller set them.
 void clZELM_ConAngBCW2::GetPlateMaxMinPoints(int32_t oId1, int32_t oId2, Point3& pMin, Point3& pMax,
                                              host::ZeLMCoordSystem& OCS) {
+  const char* step = "the geometry service";
   try {
     host::ZeLMGeometryService& g = *checked(geom);
-    PlateCorners a = plateCorners(oId1), b = plateCorners(oId2);
+    step = "the first plate's corners";
+    PlateCorners a = plateCorners(oId1);
+    step = "the second plate's corners";
+    PlateCorners b = plateCorners(oId2);
+    step = "the conversion of the corners";
     auto local = [&](int32_t id, Point3& p) {
       p = g.ObjectToWorld(id, p, 0);
       OCS.PointToLocal(p, 0);
@@ -87,6 +111,7 @@
       pMax[i] = std::max(a.max[i], b.max[i]);
     }
   } catch (...) {
+    logFailure("GetPlateMaxMinPoints", step, {oId1, oId2});
     com::Err().Clear();
   }
 }
@@ -115,16 +140,19 @@
 // give 1.
 uint8_t clZELM_ConAngBCW2::GetWebPlanes(const std::vector<int32_t>& plates, const Vector3& PNor, int32_t idx,
                                         const Point3& rp) {
-  try {
-    int32_t first = 0, second = 0;
+  int32_t first = 0, second = 0;
+  const char* step = "the search for the webs";
+  try {
     const bool two = GetWebPlanes2(plates, PNor, first, second);
     if (idx != first && idx != second) return 0;
     if (!two) return 1;
+    step = "the distances of the webs";
     host::ZeLMGeometryService& g = *checked(geom);
     const double d1 = g.Distance(g.ObjectToWorld(first, GetPlateBodyPoint(first), 0), rp);
     const double d2 = g.Distance(g.ObjectToWorld(second, GetPlateBodyPoint(second), 0), rp);
     return d1 > d2 ? 2 : 1;
   } catch (...) {
+    logFailure("GetWebPlanes", step, {idx, first, second});
     com::Err().Clear();
     return 0;
   }
@@ -134,8 +162,11 @@
 // planes, and the stored max corner of the first web plate. A column of another build kind, fewer
 // than two webs or an error gives false.
 bool clZELM_ConAngBCW2::CheckDivWeb(host::ZeLMPartGeometry& MPart, host::ZeLMPartGeometry& SPart) {
+  int32_t first = 0, second = 0;
+  const char* step = "the column's build kind";
   try {
     if (MPart.BuildKind() != 2) return false;
+    step = "the members' planes";
     host::ZeLMGeometryService& g = *checked(geom);
     const Plane4 F0 = UprightFacePlane(SPart, 0), F3 = UprightFacePlane(SPart, 3);
     const Plane4 S = g.PlaneThroughPoint(SPart.AxisStart(), SPart.LocalAxis(1));
@@ -143,15 +174,18 @@
     const Vector3 along = MPart.LocalAxis(0);
     // Levels along the column axis, as the offsets of planes across it.
     auto level = [&](const Point3& p) { return g.PlaneThroughPoint(p, along)[3]; };
+    step = "the levels of the beam's faces";
     const double d0 = level(g.IntersectThreePlanes(F0, S, M));
     const double d3 = level(g.IntersectThreePlanes(F3, S, M));
-    int32_t first = 0, second = 0;
+    step = "the search for the webs";
     if (!GetWebPlanes2(MPart.Plates().plates, MPart.LocalAxis(1), first, second)) return false;
+    step = "the level of the web's corner";
     const double dw = level(g.ObjectToWorld(first, GetWebPoint(first), 0));
     // Which face has the larger offset depends on the column's direction, hence both orders. With
     // d0 = -300 and d3 = -600, a web corner at -450 lies between and gives true.
     return d0 > d3 ? (d3 <= dw && dw <= d0) : (d0 <= dw && dw <= d3);
   } catch (...) {
+    logFailure("CheckDivWeb", step, {first, second});
     com::Err().Clear();
     return false;
   }
